The tests on the real recordings run PeakCyc only as one pass over a whole channel. The detector also promises streaming: a record fed in blocks of any size gives exactly the peaks of the single pass, and its confirmed position never passes a peak still to come. None of this is checked on real signals here, although noise, premature beats and record edges are where it could break. For each recording used here, check several block sizes against the single pass, exactly, and check the confirmed position along the way. Keep the existing expectations as they are.

At present, Detect sets minPeakHeight on a fresh PeakCycParams and hands the complete sample vector to PeakDetector::Detect. The peaks that the tests judge come from that one call, so the interval limits and ExpectValuesAtTheTop say nothing about a caller that supplies the same channel in pieces. A fault in state carried from one block to the next could leave these expectations green.

The header of the detector makes firm promises about that other way of working. Feeding a record in blocks and then calling Finish gives the peaks of one offline pass, bit for bit, whatever the block sizes. In addition, confirmed_position never decreases, each peak still to come lies at or after it, and after Finish it equals the number of samples fed. These are precise enough to test without inventing a tolerance, and real recordings are a good place to do it, because their irregular beats and noise put block boundaries in awkward spots.

I want the single pass to stay the reference. The existing expectations already judge it for peak height and beat spacing, so showing that the streamed peaks equal it carries those judgements over to streaming. Repeating the physiological limits for the streamed peaks would be weaker, since a peak could move by a sample or change its value slightly and still satisfy them. I therefore compare position, fraction and value with EXPECT_EQ, and I do not use a near comparison.

The streaming run belongs in a helper, DetectInBlocks, that takes the same channel and height as Detect plus a block length. Both need the same parameters, so I move the construction of PeakCycParams into WithHeight. Detect then still passes the same height to the same call and returns the same result. The gain is that the two routes cannot drift apart in their settings, which would make a comparison between them meaningless.

Inside the helper I take the peaks after each Feed instead of reading them all at the end. That is what lets the test examine the promise about confirmed_position. Before a block goes in, the helper knows the last confirmed sample, and each peak that TakePeaks then hands out must have a position no smaller than that. If I only looked at the final list, a bound that ran ahead of the detection would go unnoticed. The order matters as well: the new peaks are checked against the old bound first, and only then is the bound refreshed.

Finish needs the same treatment, because it can decide the remaining peaks. The helper therefore takes once more after it, checks those late peaks against the last bound, and then expects the bound to equal the channel's sample count. It also expects peak_count to equal the number of collected peaks. The header says this counter includes peaks already taken, so a mismatch would point at peaks lost or counted twice when they are handed out.

For block lengths I choose 1, 7, 125 and 4096. Single samples put a boundary at every possible place. The length 7 produces many boundaries that drift relative to the beats, 125 is a moderate block, and 4096 covers large ones. With a channel of 1000 samples and blocks of 7, the loop makes 143 calls to Feed, the last with the remaining 6 samples, since 142 times 7 is 994. With blocks of 4096 the std::min limits the one call to 1000 samples, so the pointer never runs past the vector.

Suppose a detector dropped a peak whenever a boundary fell on its maximum. Under the present lines the tests would not notice, because Detect never feeds separate blocks. With the new check, the streamed list at block length 1 is shorter than the reference and the size comparison fails. As a second example, suppose the confirmed position stands at 500 and the next take yields a peak at 480. Today nothing looks at that pair of numbers, whereas the helper reports it, because 480 is less than 500, even if the final lists agree.

ExpectSameInBlocks wraps the comparison, and a SCOPED_TRACE names the block length, so a failure says which split went wrong. If the list sizes differ, I still compare the common prefix, since the first differing peak usually tells more than the counts. The indexing stops at the shorter list, so a wrong count cannot turn into an out-of-range read.

Each of the three tests calls the check with the height it already uses, 8.0 for the hypotensive pressure and 20.0 for the other two. In the segment test the call sits inside the loop, so both segments are covered. The earlier expectations stay untouched. The single-sample runs add many small calls, but each recording is only walked four more times, which is probably cheap for a host test. I also adjust the opening comment so that it mentions both ways of feeding.

@@ -1,4 +1,5 @@
-// PeakCyc on the real recordings (skipped when ../shared/data is absent).
+// PeakCyc on the real recordings, in one pass and fed in blocks (skipped when ../shared/data is
+// absent).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,10 +76,55 @@
   }
 }
 
-std::vector<PeakEvent> Detect(const Channel& c, double height) {
+PeakCycParams WithHeight(double height) {
   PeakCycParams params;
   params.minPeakHeight = height;
-  return PeakDetector::Detect(c.samples.data(), c.samples.size(), c.interval, params);
+  return params;
+}
+
+std::vector<PeakEvent> Detect(const Channel& c, double height) {
+  return PeakDetector::Detect(c.samples.data(), c.samples.size(), c.interval, WithHeight(height));
+}
+
+// The peaks of the channel fed in blocks of `block` samples and taken after each block. On the
+// way, no peak may lie before the position that was confirmed when it was still to come.
+std::vector<PeakEvent> DetectInBlocks(const Channel& c, double height, std::size_t block) {
+  PeakDetector detector(c.interval, WithHeight(height));
+  std::vector<PeakEvent> streamed;
+  int64_t confirmed = 0;
+  const auto take = [&] {
+    for (const PeakEvent& p : detector.TakePeaks()) {
+      EXPECT_GE(p.position, confirmed) << "after " << detector.samples_fed() << " samples";
+      streamed.push_back(p);
+    }
+    const int64_t now = detector.confirmed_position();
+    EXPECT_GE(now, confirmed) << "after " << detector.samples_fed() << " samples";
+    confirmed = now;
+  };
+  for (std::size_t at = 0; at < c.samples.size(); at += block) {
+    detector.Feed(c.samples.data() + at, std::min(block, c.samples.size() - at));
+    take();
+  }
+  detector.Finish();
+  take();
+  EXPECT_EQ(confirmed, static_cast<int64_t>(c.samples.size()));
+  EXPECT_EQ(detector.peak_count(), static_cast<int64_t>(streamed.size()));
+  return streamed;
+}
+
+// Fed in blocks, from single samples to several thousand at once, the channel gives exactly the
+// peaks of the one pass (`whole`).
+void ExpectSameInBlocks(const Channel& c, double height, const std::vector<PeakEvent>& whole) {
+  for (const std::size_t block : {1u, 7u, 125u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+    const auto streamed = DetectInBlocks(c, height, block);
+    EXPECT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < std::min(streamed.size(), whole.size()); ++i) {
+      EXPECT_EQ(streamed[i].position, whole[i].position) << "peak " << i;
+      EXPECT_EQ(streamed[i].fraction, whole[i].fraction) << "peak " << i;
+      EXPECT_EQ(streamed[i].value, whole[i].value) << "peak " << i;
+    }
+  }
 }
 
 TEST(PeakCycRecordings, HypotensiveArterialPressure) {
@@ -97,6 +143,7 @@
   EXPECT_GE(iv.shortest, 0.35);
   EXPECT_LE(iv.longest, 1.1);
   ExpectValuesAtTheTop(abp, peaks, 0.5);
+  ExpectSameInBlocks(abp, 8.0, peaks);
 }
 
 TEST(PeakCycRecordings, ConsecutiveArterialSegments) {
@@ -113,6 +160,7 @@
     EXPECT_GE(iv.shortest, 0.6);
     EXPECT_LE(iv.longest, 0.66);
     ExpectValuesAtTheTop(abp, peaks, 0.5);
+    ExpectSameInBlocks(abp, 20.0, peaks);
     for (const PeakEvent& p : peaks) {
       EXPECT_GE(p.value, 80.0);
       EXPECT_LE(p.value, 89.0);
@@ -133,6 +181,7 @@
   EXPECT_GE(iv.shortest, 0.65);
   EXPECT_LE(iv.longest, 1.26);
   ExpectValuesAtTheTop(lvp, peaks, 1.0);
+  ExpectSameInBlocks(lvp, 20.0, peaks);
   EXPECT_GE(peaks.front().value, 54.0);
   EXPECT_LE(peaks.front().value, 61.0);
 }
